The backup screen tests compare only the customer file byte for byte. A save or restore that damaged the slip, ledger or company file could pass, and no test runs either one with the part check boxes cleared. Please cover all four record files in the full save and the full restore. Also check that parts left unticked stay as they were, in the chosen folder on a save and on the PC on a restore. The safety folder should be shown to hold the replaced customer and company files, and refused runs should leave the data files untouched.

The backup screen moves four record files, but the present tests look closely at one. After a save, the test compares Kokyaku.125 with Kokyaku.120 as bytes. For the slips it reads only the count label, which has to say 2. After a restore, the only comparison of a file with its copy is again the one for Kokyaku.120. A fault in the slip, ledger or company copy could therefore get through, as long as the counts and the displayed fields still came out right.

The second gap is the choice of parts. BackupRequest carries a flag each for customers, slips and ledger, and its comment says that the company profile always takes part. That is a promise about files: an unticked part must not be written. A user who clears the boxes before a restore relies on it, because a mistake there overwrites newer work on the PC. I want tests that run the command with the boxes cleared and then look at the disk.

The third gap is the safety folder. The full restore test only asks whether Safety exists, so an empty folder would satisfy it. The folder is useful only if it holds the files as they stood before the restore, so the check has to look inside it.

I start with a common way to read the files. BackupHarness gets a Files map from a record file's name without extension to its bytes, and RecordFilesIn fills it for one folder and one extension. DataFiles reads the .120 files and Copies reads the .125 files. A missing file simply has no entry. Because the keys carry no extension, the two sides can be compared directly, and one comparison catches a missing file as well as a differing one.

I considered writing separate ReadBytes comparisons for each file instead. That would repeat the same names in every test, and the absence of an unticked copy would still need its own check. With the map, a test states the whole expected contents of the folder. It looks at the four known names only, so a stray file of another kind is not its concern.

The existing restore test also has a block that does later work on the PC: it stores a new customer and changes the top margin to 12. The new tests need the same starting point, so the block moves into WorkOnAfterSaving, which ends on the backup screen. Its checks remain fatal inside the helper. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For a save with cleared boxes, one test uses an empty folder. After F3 and F1, the expected copies are the company file alone. Ticking CheckBox_TenkenDenp and pressing F1 again must add the slip file and nothing else. Under the present lines no such run takes place, so a save that ignored the boxes would go unnoticed. Under the new lines it would produce four entries where the test expects one.

An empty folder does not show what happens to copies that are already there, so a second test makes a full save first and then does the later work. At that point both Kokyaku.120 and Jisya.120 differ from their copies, and the test asserts this, since otherwise the later comparison would prove nothing. A save with cleared boxes must replace only the company copy. Pressing F2 and then F1 must bring all four up to date.

In that second test I compare the customer count label with KokyakuCount instead of a fixed number. The helper fixes the number of active customers at three, but whether a new customer takes a fresh record or reuses a deleted one is a matter for the customer screen. The backup test should not depend on that.

The restore test with cleared boxes is the most valuable one, so I follow its values. The saved company profile has the top margin " 7", and the later work changes it to "12" and adds a third active customer. After the question and Enter, the margin edit must read " 7" again while ActiveCount stays at 3. If the customer file were restored in spite of the cleared box, the count would drop to 2 and the file comparison would fail too. The first F1 only asks, so I also compare the data files before Enter.

A restore must not alter its source either, so that test compares the copies before and after. In the same way the second save test compares the data files before and after its last two saves. These are cheap checks once the map exists, and they cover the direction that a mixed-up source and target would damage.

For the safety folder I search by contents. The header calls it a dated folder, so its name depends on the clock, and I do not want a test tied to that name or to the way files are named inside it. SafetyHolds walks the tree and asks whether some regular file has exactly the given bytes. The full restore looks for the changed customer file, and the restore with cleared boxes looks for the changed company file. I still have to confirm that the files are put aside as plain copies, but the header's wording, that a restore first puts the PC's files there, makes it very probable.

The refusal test checks today that Safety is absent. That says nothing about the data files or about copies written into the data folder itself. I take the data files at the start and compare them after both refusals, and I require that neither the data folder nor the chosen folder has gained a .125 file. For the refused save this is the direct evidence that nothing was written.

Existing checks are kept or made stricter. The customer comparisons become comparisons of all four files and still include the customer bytes, and the existence check on Safety stays beside the new search. The only new include is the one for std::map. Everything runs through the same keys, boxes and folder choice as before, so the tests still exercise the screen as a user does instead of calling the backup code directly.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <map>
 
 #include "backup/backup_run.h"
 #include "customers/customer_screen.h"
@@ -57,6 +58,44 @@
   // The label holds CP932, converted so the checks can compare UTF-8 literals.
   std::string Status() const { return Cp932ToUtf8(view.Text("Label_DataSyori_Nokori")); }
   std::string Notice() const { return session->Notice(); }
+
+  // The bytes of the record files in a folder, by name without the extension, so that data
+  // files and copies compare directly. A file that is not there has no entry.
+  using Files = std::map<std::string, std::string>;
+  static Files RecordFilesIn(const fs::path& folder, const std::string& extension) {
+    Files files;
+    for (const char* name : {"Kokyaku", "TenkenDenp", "Kouji", "Jisya"}) {
+      const fs::path file = folder / (name + extension);
+      if (fs::exists(file)) files[name] = ReadBytes(file);
+    }
+    return files;
+  }
+  Files DataFiles() const { return RecordFilesIn(dir.path(), ".120"); }
+  Files Copies() const { return RecordFilesIn(usb, ".125"); }
+
+  // Whether a restore put aside a file of exactly these bytes. The folder inside Safety is
+  // named by date, so it is searched, not named.
+  bool SafetyHolds(const std::string& bytes) const {
+    const fs::path safety = dir.path() / "Safety";
+    if (!fs::exists(safety)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(safety)) {
+      if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // Later work on the PC: a new customer, a changed margin. Ends on the backup screen.
+  void WorkOnAfterSaving() {
+    session->SwitchScreen(Screen::Customer);
+    view.Type("Edit_Kokyaku_Name", "Later");
+    view.Press(Key::F1);
+    // Three active customers against the two seeded, so a count of 2 after a restore shows
+    // the saved file came back.
+    ASSERT_EQ(store->ActiveCount(), 3);
+    s().jisya.Set(Jisya::TopMargine, "12");
+    ASSERT_TRUE(session->SaveCompany());
+    session->SwitchScreen(Screen::Backup);
+  }
   fs::path usb;
 };
 
@@ -76,9 +115,9 @@
   EXPECT_EQ(h.view.Text("Label_BK_KokyakuDs"), "");
   h.view.Press(Key::F1);
   EXPECT_EQ(h.Status(), "処理が完了しました");
-  // The copy matches the data file byte for byte, deleted record included, so its count reads 3
-  // like the PC's.
-  EXPECT_EQ(ReadBytes(h.usb / "Kokyaku.125"), ReadBytes(h.dir.path() / "Kokyaku.120"));
+  // All four copies match their data files byte for byte, the deleted customer included, so the
+  // customer count reads 3 like the PC's.
+  EXPECT_EQ(h.Copies(), h.DataFiles());
   EXPECT_EQ(h.view.Text("Label_BK_KokyakuDs"), "3");
   EXPECT_EQ(h.view.Text("Label_BK_TenkenDenpDs"), "2");
   EXPECT_EQ(h.view.Text("Label_KokyakuRitu"), "100");
@@ -117,17 +156,8 @@
   BackupHarness h;
   h.Choose(h.usb);
   h.view.Press(Key::F1);
-  // Later work on the PC: a new customer, a changed margin.
-  h.session->SwitchScreen(Screen::Customer);
-  h.view.Type("Edit_Kokyaku_Name", "Later");
-  h.view.Press(Key::F1);
-  // Three active customers against the two seeded, so the later count of 2 shows the saved file
-  // came back.
-  ASSERT_EQ(h.store->ActiveCount(), 3);
-  h.s().jisya.Set(Jisya::TopMargine, "12");
-  ASSERT_TRUE(h.session->SaveCompany());
-
-  h.session->SwitchScreen(Screen::Backup);
+  ASSERT_NO_FATAL_FAILURE(h.WorkOnAfterSaving());
+
   h.view.ClickBox("Labe_ToPC_FromUSB", /*radio=*/true);
   EXPECT_EQ(h.view.Frame("Shape_ToPC_FromUSB"), FrameState::Selected);
   const std::string changed = ReadBytes(h.dir.path() / "Kokyaku.120");
@@ -142,7 +172,8 @@
   h.view.Press(Key::Enter);  // Enter on the question answers it
 
   EXPECT_EQ(h.Status(), "処理が完了しました");
-  EXPECT_EQ(ReadBytes(h.dir.path() / "Kokyaku.120"), ReadBytes(h.usb / "Kokyaku.125"));
+  // Every box was ticked, so all four files are the saved ones again.
+  EXPECT_EQ(h.DataFiles(), h.Copies());
   // Two active of three records, and the list, the count labels and both margin edits show the
   // restored state at once.
   EXPECT_EQ(h.store->ActiveCount(), 2);
@@ -156,12 +187,88 @@
   // A restore leaves a Safety folder in the data folder; the refusal test checks that a refused
   // restore does not.
   EXPECT_TRUE(fs::exists(fs::path(h.dir.path()) / "Safety"));
+  // It holds the customer file with the later work in it, which the restore replaced.
+  EXPECT_TRUE(h.SafetyHolds(changed));
+}
+
+TEST(BackupScreen, ASaveWritesTheTickedPartsAndTheCompanyProfile) {
+  BackupHarness h;
+  const auto data = h.DataFiles();
+  h.Choose(h.usb);
+  h.view.Press(Key::F3);
+  h.view.Press(Key::F1);
+  EXPECT_EQ(h.Status(), "処理が完了しました");
+  // No box is ticked, yet the company profile always takes part.
+  BackupHarness::Files expected;
+  expected["Jisya"] = data.at("Jisya");
+  EXPECT_EQ(h.Copies(), expected);
+
+  // One box ticked adds that one file.
+  h.view.ClickBox("CheckBox_TenkenDenp");
+  h.view.Press(Key::F1);
+  EXPECT_EQ(h.Status(), "処理が完了しました");
+  expected["TenkenDenp"] = data.at("TenkenDenp");
+  EXPECT_EQ(h.Copies(), expected);
+  EXPECT_EQ(h.view.Text("Label_BK_TenkenDenpDs"), "2");
+}
+
+TEST(BackupScreen, ASaveLeavesTheEarlierCopiesOfUntickedPartsAsTheyWere) {
+  BackupHarness h;
+  h.Choose(h.usb);
+  h.view.Press(Key::F1);
+  const auto earlier = h.Copies();
+  ASSERT_NO_FATAL_FAILURE(h.WorkOnAfterSaving());
+  const auto data = h.DataFiles();
+  // Both files differ from their copies now, so a copy written or left alone can be told apart.
+  ASSERT_NE(data.at("Kokyaku"), earlier.at("Kokyaku"));
+  ASSERT_NE(data.at("Jisya"), earlier.at("Jisya"));
+
+  h.view.Press(Key::F3);
+  h.view.Press(Key::F1);
+  auto expected = earlier;
+  expected["Jisya"] = data.at("Jisya");
+  EXPECT_EQ(h.Copies(), expected);
+
+  // With every box ticked again the older copies are replaced too.
+  h.view.Press(Key::F2);
+  h.view.Press(Key::F1);
+  EXPECT_EQ(h.Copies(), data);
+  EXPECT_EQ(h.view.Text("Label_BK_KokyakuDs"), std::to_string(h.store->KokyakuCount()));
+  // Saving only reads the PC's files.
+  EXPECT_EQ(h.DataFiles(), data);
+}
+
+TEST(BackupScreen, ARestoreKeepsThePcFilesOfUntickedParts) {
+  BackupHarness h;
+  h.Choose(h.usb);
+  h.view.Press(Key::F1);
+  const auto copies = h.Copies();
+  ASSERT_NO_FATAL_FAILURE(h.WorkOnAfterSaving());
+  const auto changed = h.DataFiles();
+
+  h.view.ClickBox("Labe_ToPC_FromUSB", /*radio=*/true);
+  h.view.Press(Key::F3);
+  h.view.Press(Key::F1);  // the question, nothing written
+  EXPECT_EQ(h.DataFiles(), changed);
+  h.view.Press(Key::Enter);
+  EXPECT_EQ(h.Status(), "処理が完了しました");
+
+  // The company profile is the saved one; the later customer is still there.
+  auto expected = changed;
+  expected["Jisya"] = copies.at("Jisya");
+  EXPECT_EQ(h.DataFiles(), expected);
+  EXPECT_EQ(h.store->ActiveCount(), 3);
+  EXPECT_EQ(h.view.Text("Edit_TopMargine"), " 7");
+  EXPECT_TRUE(h.SafetyHolds(changed.at("Jisya")));
+  // Restoring only reads the copies.
+  EXPECT_EQ(h.Copies(), copies);
 }
 
 // Saving into the data folder itself is refused, and so is restoring from a folder holding no
-// copies; neither writes the Safety folder.
+// copies; neither writes the Safety folder, a copy or a data file.
 TEST(BackupScreen, TheDataFolderItselfAndAFolderWithoutCopiesAreRefused) {
   BackupHarness h;
+  const auto data = h.DataFiles();
   h.Choose(h.dir.path());
   h.view.Press(Key::F1);
   EXPECT_NE(h.Notice().find("データフォルダ"), std::string::npos);
@@ -172,6 +279,9 @@
   h.view.Press(Key::F1);
   EXPECT_NE(h.Notice().find("保存したデータがありません"), std::string::npos);
   EXPECT_FALSE(fs::exists(h.dir.path() / "Safety"));
+  EXPECT_EQ(h.DataFiles(), data);
+  EXPECT_TRUE(BackupHarness::RecordFilesIn(h.dir.path(), ".125").empty());
+  EXPECT_TRUE(h.Copies().empty());
 }
 
 TEST(BackupScreen, AFolderGoneSinceTheLastSaveClearsWhatTheScreenSaidOfIt) {
